The tests for the locale/UTF-8 converter leave much of convert's output unchecked. In the failure cases only the number of written bytes is compared, not the bytes themselves, and a changed input length or a write past the stated capacity goes unnoticed. Output that fits exactly is not covered either, nor is a full output when converting to Latin-1. Please make every conversion in these tests check the status, the bytes, the untouched input length and the capacity limit, and cover those missing cases. Callers size their buffers by this contract.

The contract of convert has four parts that a caller depends on: the returned status, the bytes in the output, the outputLength that says how many of those bytes count, and the input length, which is left as it was. The capacity passed in outputLength is also a promise in the other direction, because nothing may be written beyond it. The present tests touch each of the four parts somewhere, but only one conversion, that of all 256 bytes, is checked against all of them.

FailuresAreStatuses shows the gap best. Each case carries a produced count, and the loop compares outLength with it. The buffer out is never read. An implementation that reports one byte but leaves a wrong byte in out[0] satisfies every check in that loop. The comment above the table says that the a is written, yet the code only proves that one byte is claimed.

The capacity is not really tested either. The loop declares out with 16 bytes, while the largest capacity in the table is 8. For the input a, e9 with a capacity of 2, a converter that wrote the second byte of e9 into out[2] would stay inside the array and leave no trace. Only the reported length would be compared, and that could still be 1. The input length is compared in one place, after the conversion of all 256 bytes, which succeeds. On failure it is not looked at, although a failure is where an implementation is most likely to pass iconv's remaining count through by mistake.

The successful conversions that write any output are all roomy. The 256 Latin-1 bytes become 384 bytes of UTF-8, but the capacity is 1024, and the way back offers 512 for 256 bytes. An off-by-one error in the capacity handling, such as holding one byte back, would not show in either direction.

I could put the extra comparisons into each test by hand, but every conversion already repeats the same pattern of a buffer, two length variables and a call. Adding guard bytes and an input length check to each copy would make the tests hard to read and easy to get out of step. One helper, convertOnce, that performs a single call and returns an Outcome with the status and the reported bytes lets each test state just what it expects. It takes the converter by reference, so each test keeps control over init, close and reuse.

The helper checks what must hold whatever the status is. It builds an output string of exactly capacity filler characters followed by eight guard characters, passes the capacity as outLength, and then expects the input length to be unchanged, outLength not to exceed the capacity, and the guard to be intact. These are EXPECT checks rather than ASSERT checks, since the function returns a value and gtest's fatal assertions need a void function. If outLength came back too large, EXPECT_LE reports it, and substr stops at the end of the string instead of reading past it.

The guard has limits that I accept. It notices a write within the eight bytes behind the capacity, but not one further away, and it would miss a write that happened to store the guard character itself. For the mistakes that are plausible here, a stray byte of a multibyte character or a terminator, this is enough. The filler character helps as well: if convert reports more bytes than it wrote, the filler turns up in the compared text.

In the table, the produced count gives way to the expected bytes. That is strictly stronger, because comparing two std::string values compares their lengths too. For a, e9 with a capacity of 2, the present lines accept any content as long as outLength is 1. With the new lines the result has to be kConvertOutputFull with exactly the text a, the guard behind the second byte has to be unchanged, and the input length has to be 2 still. The E2BIG check through getLastError stays as it is.

Three cases are worth having in the table. A complete c3 a9 followed by a lone c3 must give e9 and EINVAL, which shows that the characters before a truncated one are kept even when they are not ASCII. The input a, c3 a9 with room for 1 must give a and E2BIG, because the table has no full output in the direction from UTF-8 to Latin-1. And a, e9 with a capacity of 3 must succeed with a, c3, a9, which puts the exact fit next to the case with a capacity of 2.

The test with all 256 bytes is the right place for the boundary at full size. With a capacity of 384 the output fits exactly. With 383, the last character, ff, needs two bytes and only one is left, so the expected result is kConvertOutputFull with the first 382 bytes. I run the tight call first and the exact one afterwards on the same converter. As convert leaves the input length alone, repeating the whole input with a larger buffer is the natural recovery for a caller, and this order pins it down. Latin-1 and UTF-8 have no shift state, so nothing from the first call should reach the second.

For the way back I use a capacity of 256, which is again an exact fit. The single e9 and the fc after reopening keep their capacities of 8 and 4, because their purpose is the explicit bytes and the working reopen, and they gain the common checks simply by going through convertOnce. No existing expectation is given up: the check of the input length against 256 lives on in the helper, where input.size() is 256 for that call.

What remains to be confirmed is mostly the behaviour of iconv itself. It should stop before a character that does not fit, and before an incomplete one, leaving the earlier output in place. The existing a, e9 case already relies on the first of these, and the a, ff case relies on the same principle for invalid input. The same two locales are enough, so nothing more has to be installed, and the converter's own code should not need to change.

@@ -23,6 +23,25 @@
 using Converter = std::unique_ptr<EncodingConvSystemObject>;
 
 Converter make(int from, int to) { return Converter(EncodingConvSystemObject::create(from, to)); }
+
+// What one convert call returns and the bytes it reports as written.
+struct Outcome {
+  int status;
+  std::string bytes;
+};
+
+// Calls convert once with the given output capacity. Whatever the status is, the input length must
+// come back unchanged and the guard bytes behind the capacity must stay as they were.
+Outcome convertOnce(EncodingConvSystemObject& conv, const std::string& input, uint32_t capacity) {
+  const std::string guard(8, '#');
+  std::string out = std::string(capacity, '.') + guard;
+  uint32_t inLength = static_cast<uint32_t>(input.size()), outLength = capacity;
+  const int status = conv.convert(input.data(), inLength, &out[0], outLength);
+  EXPECT_EQ(inLength, input.size());
+  EXPECT_LE(outLength, capacity);
+  EXPECT_EQ(out.substr(capacity), guard);
+  return {status, out.substr(0, outLength)};
+}
 
 TEST(EncodingConvSystemObjectTest, OnlyTheTwoLocaleUtf8PairsExist) {
   // Code 7 stands for the locale's character set and 0 for UTF-8: under Latin-1 the pair 7 to 0
@@ -56,54 +75,56 @@
   // A second init reports its own status and leaves the converter usable, as the conversion that
   // follows shows.
   EXPECT_EQ(toUtf8->init(), EncodingConvSystemObject::kInitAlreadyOpen);
-  char out[1024];
-  // outLength goes in as the capacity and comes back as the bytes written. Here 128 ASCII bytes
-  // stay single and 128 others become two bytes each, so 384 of the 1024 are used.
-  uint32_t inLength = 256, outLength = sizeof out;
-  ASSERT_EQ(toUtf8->convert(all.data(), inLength, out, outLength), EncodingConvSystemObject::kConvertDone);
-  EXPECT_EQ(inLength, 256u);  // the input length is not touched
-  EXPECT_EQ(std::string(out, outLength), expected);
+  // 128 ASCII bytes stay single and 128 others become two bytes each, 384 in all. One byte less
+  // leaves out the whole last character, and the same input then converts with the exact room.
+  const Outcome tight = convertOnce(*toUtf8, all, 383);
+  EXPECT_EQ(tight.status, EncodingConvSystemObject::kConvertOutputFull);
+  EXPECT_EQ(tight.bytes, expected.substr(0, 382));
+  const Outcome exact = convertOnce(*toUtf8, all, 384);
+  ASSERT_EQ(exact.status, EncodingConvSystemObject::kConvertDone);
+  EXPECT_EQ(exact.bytes, expected);
 
-  uint32_t oneLength = 1, twoOut = 8;
-  ASSERT_EQ(toUtf8->convert("\xe9", oneLength, out, twoOut), EncodingConvSystemObject::kConvertDone);
-  EXPECT_EQ(std::string(out, twoOut), "\xc3\xa9");
+  const Outcome single = convertOnce(*toUtf8, "\xe9", 8);
+  ASSERT_EQ(single.status, EncodingConvSystemObject::kConvertDone);
+  EXPECT_EQ(single.bytes, "\xc3\xa9");
 
   Converter back = make(0, 7);
   ASSERT_EQ(back->init(), EncodingConvSystemObject::kInitReady);
-  char latin[512];
-  uint32_t backIn = static_cast<uint32_t>(expected.size()), backOut = sizeof latin;
-  ASSERT_EQ(back->convert(expected.data(), backIn, latin, backOut), EncodingConvSystemObject::kConvertDone);
-  EXPECT_EQ(std::string(latin, backOut), all);
+  const Outcome latin = convertOnce(*back, expected, 256);  // again just enough room
+  ASSERT_EQ(latin.status, EncodingConvSystemObject::kConvertDone);
+  EXPECT_EQ(latin.bytes, all);
 }
 
 TEST(EncodingConvSystemObjectTest, FailuresAreStatuses) {
   ScopedLocale latin1("de_DE.ISO-8859-1");
   ASSERT_TRUE(latin1.ok());
-  // capacity is what outLength holds before the call and produced what it holds after, also on
-  // failure. For a, e9 with room for 2, the a is written, the two bytes of e9 no longer fit, and 1
-  // byte is reported.
+  // capacity is what outLength holds before the call and bytes the output that it reports after,
+  // also on failure. For a, e9 with room for 2, the a is written, the two bytes of e9 no longer
+  // fit, and the a alone is reported.
   struct Case {
     int from, to;
     std::string input;
     uint32_t capacity;
     int status;
-    uint32_t produced;
+    std::string bytes;
     int error;
   } cases[] = {
-      {0, 7, "\xc3", 8, EncodingConvSystemObject::kConvertInvalidInput, 0, EINVAL},   // ends inside a character
-      {0, 7, "a\xff", 8, EncodingConvSystemObject::kConvertInvalidInput, 1, EILSEQ},  // invalid UTF-8
-      {0, 7, "a\xe2\x82\xac", 8, EncodingConvSystemObject::kConvertInvalidInput, 1, EILSEQ},  // no euro in Latin-1
-      {7, 0, "\xe9", 1, EncodingConvSystemObject::kConvertOutputFull, 0, E2BIG},
-      {7, 0, "a\xe9", 2, EncodingConvSystemObject::kConvertOutputFull, 1, E2BIG},
-      {7, 0, "", 0, EncodingConvSystemObject::kConvertDone, 0, 0},
+      {0, 7, "\xc3", 8, EncodingConvSystemObject::kConvertInvalidInput, "", EINVAL},  // ends inside a character
+      {0, 7, "\xc3\xa9\xc3", 8, EncodingConvSystemObject::kConvertInvalidInput, "\xe9", EINVAL},  // after a whole one
+      {0, 7, "a\xff", 8, EncodingConvSystemObject::kConvertInvalidInput, "a", EILSEQ},  // invalid UTF-8
+      {0, 7, "a\xe2\x82\xac", 8, EncodingConvSystemObject::kConvertInvalidInput, "a", EILSEQ},  // no euro in Latin-1
+      {0, 7, "a\xc3\xa9", 1, EncodingConvSystemObject::kConvertOutputFull, "a", E2BIG},
+      {7, 0, "\xe9", 1, EncodingConvSystemObject::kConvertOutputFull, "", E2BIG},
+      {7, 0, "a\xe9", 2, EncodingConvSystemObject::kConvertOutputFull, "a", E2BIG},
+      {7, 0, "a\xe9", 3, EncodingConvSystemObject::kConvertDone, "a\xc3\xa9", 0},  // fits exactly
+      {7, 0, "", 0, EncodingConvSystemObject::kConvertDone, "", 0},
   };
   for (const auto& c : cases) {
     Converter conv = make(c.from, c.to);
     ASSERT_EQ(conv->init(), EncodingConvSystemObject::kInitReady);
-    char out[16];
-    uint32_t inLength = static_cast<uint32_t>(c.input.size()), outLength = c.capacity;
-    EXPECT_EQ(conv->convert(c.input.data(), inLength, out, outLength), c.status);
-    EXPECT_EQ(outLength, c.produced);
+    const Outcome outcome = convertOnce(*conv, c.input, c.capacity);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.bytes, c.bytes);
     std::string text;
     int number = -1;
     EXPECT_EQ(conv->getLastError(text, number), c.error);
@@ -119,10 +140,9 @@
   // Ready, and not already open, is expected here: close has to forget the open state for a new
   // init to work.
   ASSERT_EQ(conv->init(), EncodingConvSystemObject::kInitReady);
-  char out[4];
-  uint32_t inLength = 1, outLength = sizeof out;
-  EXPECT_EQ(conv->convert("\xfc", inLength, out, outLength), EncodingConvSystemObject::kConvertDone);
-  EXPECT_EQ(std::string(out, outLength), "\xc3\xbc");
+  const Outcome reopened = convertOnce(*conv, "\xfc", 4);
+  EXPECT_EQ(reopened.status, EncodingConvSystemObject::kConvertDone);
+  EXPECT_EQ(reopened.bytes, "\xc3\xbc");
 }
 
 }  // namespace
